The run text tests check the box that appears when another user holds the import lock, and they check that a refused connect leaves no connection. They say little about what is let go. It is not checked that the job view's unload is raised, that the lock row comes and goes with the view, or what happens to a session that the host hands over, replaces or takes away. Please pin these down with the program as it stands, because a lock or session left behind blocks other users. Existing checks must stay.

The class EventLines turns every engine event into a line of text. Its JobViewUnload override appends "JobViewUnload\n", but the comment above it speaks of an unload that "would show up", so the override is there only as a tripwire. If the engine stopped raising the event when the view is unloaded, a tripwire that expects silence would stay quiet. The event needs at least one place where its line is expected.

The same gap exists around the lock. The present check after the refused JobViewShow compares the text of the box, "[Datensatz gesperrt]", and then moves on to the case without a connection. The box tells the user about the refusal, but it does not show whether the engine unloaded again, or whether the other user's row in LockControl survived the attempt. Both could go wrong while the box text stays correct.

For the session, the lines before ARefusedConnectIsShownByTheSession count exactly two calls, one Connect and one Disconnect, when the object connects by itself. The refused case ends by checking that ActiveConnection is empty. ImportJobObject2 promises more: after a refused connect there is neither session nor connection, a session already in the environment is adopted at once, and a replaced session is disconnected. These promises are what a host relies on.

I want to keep to the fakes and helpers that are already in use. EventLines records the unload, boxes() reads and clears the shown boxes, and FixedSession records Connect, Disconnect and ShowError in calls. The only new helper is a count of the lock rows, which I place beside path in the RunTexts fixture. It goes through the count member that TestErp inherits and selects the rows of LockControl whose Dateiname is ImportJob.

I prefer counting rows to comparing whole rows. A lock row probably carries station, session and time values, and a golden comparison would tie this test to details that have nothing to do with releasing the lock. The count answers the question directly: one row while someone holds the lock, and none once it is free. A row left behind is exactly what would keep the next user out.

For the refused lock, I repeat JobViewShow after the existing box check instead of rearranging it. The other user's row is still there, so the second attempt is refused like the first. With an EventLines subscribed around that attempt, the text must be "JobViewUnload\n", some box must be shown, and the count must still be 1. Under the present lines, that attempt is not made and the surviving row is not counted. The braces end the subscription before the connection is reset.

The successful case gets a test of its own. JobViewShow must open the recording view, raise no unload, and leave one lock row. After Unload the count must be 0 and the recorded text must be "JobViewUnload\n". No box belongs to this path, so boxes() must return an empty text at the end. Together the values 1 and 0 pin the whole life of the lock, which a check after Unload alone could not do, because the count might have been 0 all along.

That test can also settle when a subscription ends. The Subscription handle lives in an inner block, and a second Unload follows after the block. Since Unload raises the event whether or not this object holds the lock, a handle that failed to unsubscribe would make the text "JobViewUnload\nJobViewUnload\n". With a working handle it keeps its single line. This costs two statements and guards against calls into an observer that has gone.

On the session side, the first new case puts the fake session back into the environment before the object is built. The object must then report that same session and its database, with calls still empty, because a host that is already logged in must not be logged in again. When the object is destroyed, calls must hold the single entry "Disconnect". This differs from the two calls of an object that connects by itself, and it confirms that even an adopted session is ended.

The second case takes the database away from that session before construction. The header says that such a session is dropped with a box, so the object must have neither session nor connection, and at least one box must be shown. I do not compare the text of the box, because its wording does not follow from anything I can rely on here. An invented text would make the test fail for the wrong reason.

Replacing a session is the third case. A second FixedSession on the same database is handed over through Session. The first one must then have "Disconnect" as its only call, while the second has none and is the one reported. After the block, the second has its own single "Disconnect", and the first still has only one. Checking both lists catches a session that is never ended as well as one that is ended twice.

The fourth case hands over a session without a connection. The contract is that nothing changes when something needed is unavailable, so the old session and connection must remain and the old session's calls must be empty. The order matters here: an implementation that disconnected the old session before checking the new one would leave the host with nothing usable. I do not state what happens to the rejected session, since the contract leaves that open.

Passing null is the last case, and it is deliberately asymmetric: the session goes, but the connection stays. I check only those two facts, because they are what the header promises for null. The existing refused connect also gains one check, that Session is empty beside ActiveConnection. With errorCode 7 the present lines would accept an object that still held the refused session.

The comment on JobViewUnload has to change with this, because the line is now expected in the tests of the view and is no longer only a sign of something unexpected during a run. Nothing else needs to follow: the existing expectations stay as they are, and the headers that the file includes already supply FixedSession, the recording view and the count helper. Every new expectation rests on the documented contract of ImportJobObject2 or on what the fakes record.

@@ -13,8 +13,8 @@
 /// Every event as a line, in order of arrival.
 class EventLines final : public EngineEvents {
 public:
-  // Appends its own name as a line, so an unload would show up in the golden text at the place
-  // where it happened among the progress and info lines.
+  // Appends its own name as a line. The tests of the view expect that line. In the golden text of a
+  // run, an unload would show up at the place where it happened among the progress and info lines.
   void JobViewUnload() override { text += "JobViewUnload\n"; }
   // Writes the bare number and then " %". For example, the second of three customers gives 67 and
   // so the line "67 %".
@@ -47,6 +47,11 @@
   }
   // The file need not exist: the export case passes a path whose folder is missing.
   std::string path(const char* name) const { return (erp.folder.path() / name).string(); }
+  // The number of rows that lock the import, whoever holds them: 1 while it is locked, 0 when it is
+  // free.
+  std::int64_t locks() {
+    return erp.count("SELECT COUNT(*) FROM LockControl WHERE Dateiname = 'ImportJob'"_sql);
+  }
 };
 
 TEST_F(RunTexts, EventsComeInTheirOrderWithTheTextsOfTheSectionsAndPurges) {
@@ -102,10 +107,38 @@
   engine.JobViewShow();
   EXPECT_EQ(boxes(), "Der Import wird gerade von Benutzer 'Anna' auf Rechner 'unbennant' bearbeitet. "
                      "[Datensatz gesperrt] none\n");
+  {
+    // The lock is still held, so a second attempt is refused as well. The engine unloads again and
+    // leaves the row of the other user alone.
+    EventLines lines;
+    const Subscription handle = engine.subscribe(lines);
+    engine.JobViewShow();
+    EXPECT_EQ(lines.text, "JobViewUnload\n");
+    EXPECT_NE(boxes(), "") << "every refusal is shown";
+    EXPECT_EQ(locks(), 1);
+  }
   // Without a connection, JobViewShow asks for one instead of showing the view.
   erp.environment.connection.reset();
   engine.JobViewShow();
   EXPECT_EQ(boxes(), "Bitte geben Sie eine Connection an. [Quorvex Import] none\n");
+}
+
+TEST_F(RunTexts, TheViewHoldsTheLockUntilItIsUnloaded) {
+  EventLines lines;
+  {
+    const Subscription handle = engine.subscribe(lines);
+    engine.JobViewShow();
+    EXPECT_TRUE(erp.jobView.isOpen);
+    EXPECT_EQ(locks(), 1);
+    EXPECT_EQ(lines.text, "");
+    engine.Unload();
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(lines.text, "JobViewUnload\n");
+  }
+  // The subscription has ended with the block, so this unload no longer reaches the observer.
+  engine.Unload();
+  EXPECT_EQ(lines.text, "JobViewUnload\n");
+  EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(RunTexts, OfTheBoxesOfTheProtocol) {
@@ -209,6 +242,63 @@
   EXPECT_EQ(world.session->calls.size(), 2U);
 }
 
+TEST_F(SessionUse, AdoptsTheSessionOfTheEnvironmentAndDisconnectsItAtTheEnd) {
+  world.environment.session = world.session;
+  {
+    ImportJobObject2 object(world.environment);
+    EXPECT_EQ(object.Session(), world.session);
+    EXPECT_EQ(object.ActiveConnection(), erp.database);
+    // The host has logged in already, so there is no Connect.
+    EXPECT_TRUE(world.session->calls.empty());
+    EXPECT_TRUE(world.desktop.shown.empty());
+  }
+  EXPECT_EQ(world.session->calls, std::vector<std::string>{"Disconnect"});
+}
+
+TEST_F(SessionUse, DropsASessionOfTheEnvironmentThatHasNoConnection) {
+  world.session->database.reset();
+  world.environment.session = world.session;
+  ImportJobObject2 object(world.environment);
+  EXPECT_FALSE(object.Session());
+  EXPECT_FALSE(object.ActiveConnection());
+  EXPECT_FALSE(world.desktop.shown.empty());
+}
+
+TEST_F(SessionUse, AnotherSessionTakesThePlaceOfThePreviousOne) {
+  const auto other = std::make_shared<FixedSession>();
+  other->database = erp.database;
+  world.environment.session = world.session;
+  {
+    ImportJobObject2 object(world.environment);
+    object.Session(other);
+    EXPECT_EQ(object.Session(), other);
+    EXPECT_EQ(object.ActiveConnection(), erp.database);
+    EXPECT_EQ(world.session->calls, std::vector<std::string>{"Disconnect"});
+    EXPECT_TRUE(other->calls.empty());
+  }
+  // Each session is disconnected once: the first when it was replaced, the other one at the end.
+  EXPECT_EQ(world.session->calls.size(), 1U);
+  EXPECT_EQ(other->calls, std::vector<std::string>{"Disconnect"});
+}
+
+TEST_F(SessionUse, ASessionWithoutAConnectionChangesNothing) {
+  world.environment.session = world.session;
+  ImportJobObject2 object(world.environment);
+  // Its database is null, so there is no connection to adopt.
+  object.Session(std::make_shared<FixedSession>());
+  EXPECT_EQ(object.Session(), world.session);
+  EXPECT_EQ(object.ActiveConnection(), erp.database);
+  EXPECT_TRUE(world.session->calls.empty());
+}
+
+TEST_F(SessionUse, NullReleasesTheSessionButKeepsTheConnection) {
+  world.environment.session = world.session;
+  ImportJobObject2 object(world.environment);
+  object.Session(nullptr);
+  EXPECT_FALSE(object.Session());
+  EXPECT_EQ(object.ActiveConnection(), erp.database);
+}
+
 TEST_F(SessionUse, ARefusedConnectIsShownByTheSession) {
   // A nonzero error code makes Connect fail. The object then has the session show the error, whose
   // text includes the Mandant, and no connection becomes active.
@@ -219,6 +309,8 @@
   EXPECT_EQ(world.session->calls.back().substr(0, 9), "ShowError");
   EXPECT_NE(world.session->calls.back().find("Mandant"), std::string::npos);
   EXPECT_FALSE(object.ActiveConnection());
+  // The refused session is not kept either.
+  EXPECT_FALSE(object.Session());
 }
 
 } // namespace
